The system analysis shows its counts, but it gives no account of how it got them. When a run is slow, nobody can tell which way of reading the rounds was picked or how long the read took. When it stops on a read error, the last record read is unknown. Rounds and members with unknown codes are counted without a word. Please let a user set PARSCRIBE_ANALYSIS_TRACE to a file name and get these facts appended there as text lines. Without that variable, nothing may change, and the trace must never reach the terminal.

The analysis makes several decisions that it keeps to itself. `CountRounds` may look up the first and last date played and let `ReadWholeFile` choose between the two read orders, but the choice lives only in the local `path`. `Scan` reads record after record and returns without saying how many it read. At the end, only the table is left, and the table is the same for either read order.

That matters most when a run is slow. `ReadWholeFile` is an estimate, and its result depends on the dates `FindDatesPlayed` returns. One damaged date at either end of the file can move the estimate to the other read order. To judge that, a maintainer needs the period, the two dates, the order used, the number of records scanned and the elapsed time together. Of these, only the period is reported today.

The second gap is a read failure. `ReadError` passes the file and the `FileStatus` to `StopOnFileError`, so the user learns the status but not the place. A status of 30 on the first record and the same status after many thousands look identical. The number of records scanned and the key of the last good record would show where the damage begins, so I want both written before the observer stops the run.

The third gap is in the counts themselves. `Count` hands the round type and tee area to `CountRound` unchecked, and `CountRound` puts any type other than "1" or "2" on the eighteen-hole line and any tee area other than "1" or "2" in the last column. `CountMember` treats every status but "A" as inactive. A damaged record therefore ends up in a normal-looking cell. I do not want to change that rule, because the table has to stay as it is, but the trace should name such a record.

Where the text goes is the main design question. Standard error is the obvious answer for a command-line tool, but this same code runs behind the program's screen, where stray text would land on top of the run display. `RunObserver` does have `Showing`, but that puts a text at a line and column of the display, so it is no place for a log. A new observer method would mean changing a shared interface and everything that implements it. A file named by the user avoids all of this.

I therefore use an environment variable, PARSCRIBE_ANALYSIS_TRACE, which works alike for the screen program and the command-line report without a new parameter on `CountAnalysis`. The prefix matches PARSCRIBE_PRINTER, which the system already reads. When the variable is unset or empty, no file is opened. When the file cannot be opened, the stream stays closed and the analysis runs as usual, since a diagnostic aid should not be able to stop a report.

A small class, `RunTrace`, owns the stream and has two operations: whether it is on, and writing one line. It flushes after each line. `HaltCheck` does not return when the user halts, and `FileError` never returns, so the process may end without destroying the `AnalysisRun` object. Text still in a buffer could then be lost, and that is exactly the text needed after a failure. Normal runs write only a handful of lines, so the flush costs little.

The per-record cost needs care, because the round loop deliberately slices only the fields it needs. `NoteRead` returns at once when the trace is off, so an ordinary run pays one test per record there. With the trace on, it counts the record and copies its primary key. I copy the key right after a successful read instead of looking at `text` when an error occurs, because a failed `ReadNext` gives no promise about what it leaves in the string.

`ReadError` is the one place through which every read failure in `AnalysisRun` passes, so the failure line belongs there. That also covers the date lookup, where no scan has begun and the line says 0 records scanned. I use the word scanned on purpose: `FindDatesPlayed` may already have read a record for its date, and that record is not part of any scan.

In `Scan`, each way of returning gets its own wording: no record to start on, stopped early, or end of file. The elapsed time runs from just before `Start` to that return. It includes whatever time `HaltCheck` takes, so a run in which the user answers a halt prompt and then goes on shows a longer time. A halt that ends the run leaves no closing line for the scan, and the earlier lines then still show the period and the read order.

Take a file with three rounds, played on 20240101, 20240610 and 20241231, and the period 20240601 to 20240630. Today the run counts one round and says nothing else. With the trace on, the lines give the period, then the dates 20240101 to 20241231, then the order chosen. The period is 30 of 366 days, which is above the documented 1/16, so that is probably the whole file. The scan line then reports 3 records and end of file, followed by 1 round counted.

If the caller asks for date order instead, the scan starts on 20240610, counts it, reads 20241231 and stops. The trace then says 2 records scanned, stopped early, and again 1 round counted. The difference of one is correct, because the round after the period has to be read before the loop can know that it is finished. The date lookup is skipped in this case, so there is no line with the first and last dates.

For the unknown codes, take a round with the key `00121202406102 1`, whose round type is a blank. Today it adds 1 to the eighteen-hole line and the middle tee, with no sign that the type was unreadable. It still does so, but the trace now has a line giving the key, the round type " " and the tee area "2". A member whose status is "X" is likewise still counted as inactive, and the trace gives the member ID and that status. The trace holds IDs but no member names, which is enough to find the record.

Tests should first pin down that the table and the observer calls are the same with the variable set and unset. With it set to a temporary file, they should check the order of the lines for both read orders, the scanned count in the date-order case above, and the line for a blank round type. A file whose reads fail after some records should leave a line with that count, the last key and the status. The millisecond figure varies between runs, so a test should match around it. A second run should append to the file.

@@ -1,6 +1,9 @@
 // The round loop and the member loop of the system analysis.
 #include "analysis/analysis_run.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,29 @@
 using platform::FileStatus;
 using shared::DataFile;
 
+// The trace of a run, for whoever looks into a slow or failed analysis or into counts that
+// look wrong: lines appended to the file PARSCRIBE_ANALYSIS_TRACE names, none when it is
+// unset or empty. Never the terminal, which may hold the run display; a trace file that
+// does not open leaves the run as it is.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* name = std::getenv("PARSCRIBE_ANALYSIS_TRACE");
+    if (name != nullptr && *name != '\0') out_.open(name, std::ios::app);
+  }
+  bool on() const { return out_.is_open(); }
+  // Writes the line out at once: a halt or a file error may end the program without
+  // closing the file.
+  void Line(const std::string& text) {
+    if (!on()) return;
+    out_ << "analysis: " << text << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 class AnalysisRun {
  public:
   // Everything passed in must outlive the run.
@@ -25,15 +51,35 @@
       : observer_(observer), rounds_(rounds), members_(members), table_(table) {}
 
   void Run(const std::string& begin_stored, const std::string& end_stored, RoundPath path) {
+    trace_.Line("period " + begin_stored + " to " + end_stored);
     table_.PaintRoundCounts();
     CountRounds(begin_stored, end_stored, path);
+    trace_.Line("rounds counted: " + std::to_string(rounds_counted_));
     table_.PaintMemberCounts();
     CountMembers();
+    trace_.Line("members active: " + std::to_string(table_.active()) +
+                ", inactive: " + std::to_string(table_.inactive()));
   }
 
  private:
   [[noreturn]] void ReadError(DataFile file, FileStatus status) {
+    trace_.Line(Progress(file) + ", failed with status " + status.str());
     shared::StopOnFileError(observer_, file, shared::FileOperation::kRead, status);
+  }
+
+  // Keeps for the trace how far the scan of |file| has come: |text| is the record just read.
+  void NoteRead(DataFile file, std::string_view text) {
+    if (!trace_.on()) return;
+    ++scanned_;
+    last_key_ = shared::SliceOf(text, file == DataFile::kRounds ? shared::RoundRecord::kPrimaryKey
+                                                                : shared::MemberRecord::kMemberId);
+  }
+  // How far the scan of |file| has come, as the trace tells it.
+  std::string Progress(DataFile file) const {
+    std::string text(shared::LayoutOf(file).label);
+    text += ": " + std::to_string(scanned_) + " records scanned";
+    if (scanned_ > 0) text += ", the last " + last_key_;
+    return text;
   }
 
   // Reads |file| from a start on key |key| by |relation| at |value|, in that key's order:
@@ -43,18 +89,36 @@
   template <typename Take>
   void Scan(platform::IndexedFile& file, DataFile which, int key, platform::Relation relation,
             const std::string& value, Take take) {
+    scanned_ = 0;
+    last_key_.clear();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto trace_end = [this, which, begun](const std::string& how) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      trace_.Line(Progress(which) + ", in " + std::to_string(spent.count()) + " ms, " + how);
+    };
     const FileStatus start = file.Start(key, relation, value);
-    if (start.not_found()) return;
+    if (start.not_found()) {
+      trace_end("no record to start on");
+      return;
+    }
     if (!start.exact_ok()) ReadError(which, start);
     std::string text;
     FileStatus status = file.ReadNext(&text);
     if (!status.ok()) ReadError(which, status);
     for (;;) {
+      NoteRead(which, text);
       observer_.HaltCheck();
-      if (!take(text)) return;
+      if (!take(text)) {
+        trace_end("stopped early");
+        return;
+      }
       // "02": the next record has the same key value (rounds of one date played).
       status = file.ReadNext(&text);
-      if (status.at_end()) return;
+      if (status.at_end()) {
+        trace_end("end of file");
+        return;
+      }
       if (!status.ok()) ReadError(which, status);
     }
   }
@@ -66,10 +130,16 @@
     if (path == RoundPath::kChoose) {
       std::string first;
       std::string last;
-      if (!FindDatesPlayed(&first, &last)) return;
+      if (!FindDatesPlayed(&first, &last)) {
+        trace_.Line("no rounds in the file");
+        return;
+      }
+      trace_.Line("dates played in the file: " + first + " to " + last);
       path = ReadWholeFile(first, last, begin_stored, end_stored) ? RoundPath::kWholeFile
                                                                   : RoundPath::kDateOrder;
     }
+    trace_.Line(path == RoundPath::kWholeFile ? "reading the whole round file"
+                                              : "reading the rounds in date order");
     platform::IndexedFile& rounds = rounds_.indexed_file();
     if (path == RoundPath::kWholeFile) {
       Scan(rounds, DataFile::kRounds, shared::kRoundPrimaryKey, platform::Relation::kNotLess, "",
@@ -94,10 +164,20 @@
   static std::string DatePlayed(std::string_view round) {
     return shared::SliceOf(round, shared::RoundRecord::kDatePlayed);
   }
+  // Round types and tee areas are both "1" to "3"; the table counts any other code as "3".
+  static bool KnownCode(std::string_view code) {
+    return code == "1" || code == "2" || code == "3";
+  }
   void Count(std::string_view round) {
     observer_.Selected();
-    table_.CountRound(shared::SliceOf(round, shared::RoundRecord::kRoundType),
-                      shared::SliceOf(round, shared::RoundRecord::kTeeArea));
+    ++rounds_counted_;
+    const std::string round_type = shared::SliceOf(round, shared::RoundRecord::kRoundType);
+    const std::string tee_area = shared::SliceOf(round, shared::RoundRecord::kTeeArea);
+    if (trace_.on() && !(KnownCode(round_type) && KnownCode(tee_area))) {
+      trace_.Line("round " + last_key_ + " has round type \"" + round_type +
+                  "\", tee area \"" + tee_area + "\"");
+    }
+    table_.CountRound(round_type, tee_area);
   }
 
   // Sets the lowest and the highest date played in the round file; false when it holds no
@@ -126,7 +206,12 @@
   void CountMembers() {
     Scan(members_.indexed_file(), DataFile::kMembers, shared::kMemberIdKey,
          platform::Relation::kGreater, "00000", [this](std::string_view text) {
-           table_.CountMember(shared::MemberRecord::Parse(text).member_status);
+           const std::string status = shared::MemberRecord::Parse(text).member_status;
+           if (trace_.on() && status != "A" && status != "I") {
+             trace_.Line("member " + last_key_ + " has status \"" + status +
+                         "\", counted as inactive");
+           }
+           table_.CountMember(status);
            return true;
          });
   }
@@ -135,6 +220,11 @@
   shared::RoundFile& rounds_;
   shared::MemberFile& members_;
   CountTable& table_;
+  RunTrace trace_;
+  long long rounds_counted_ = 0;
+  // The scan under way, kept only while the trace is on.
+  long long scanned_ = 0;
+  std::string last_key_;  // the primary key of the last record read
 };
 
 // Tee areas and round types by their place in the count table, as the reports name them.
